The command channel has no way to say which commands it offers. A tool or page that wants to know whether a name will work has to call it and interpret "command … not found", which is also the answer for a name the channel knows but has no handler for.

Add a `list_commands` command that answers a JSON array of `{name, group, available}` in a fixed order. `available` should be false for a known name that has no handler. An optional `group` argument (`application`, `subtitles`, `media` or `playback`) narrows the list, and an unknown group is rejected. Existing commands must answer as before.

The channel decides whether a name exists by scanning `kCommandNames` in `is_known_command`. That array sits in an anonymous namespace, and the scan returns only a bool, so a caller can test a name it already has but cannot learn a name it does not have. The array is already divided into four parts, but only by comments such as "Subtitle engine" and "Media files and audio analysis", which code cannot read.

There is a second gap in `dispatch`. After the name check and the inline answers, it looks the name up in `registry_`, and a missing handler gives the same reply as an unknown name. The comment there says so openly. For a caller the two cases are therefore indistinguishable: a typing mistake and a command that this build does not serve both read "command X not found". A useful listing has to show that difference, so bare names are not enough and each entry needs an `available` flag.

For the groups I turn the comment sections into real tables, one array per section, and gather them in `kCommandGroups`, where each element holds a group name and a span over its array. `is_known_command` then walks the groups instead of one flat array. The alternative is to keep the flat array and add a second table that maps names to groups, but then each new command has to be entered twice and the two can drift apart. With the split arrays, placing a name in a section is what gives it its group.

The flag needs more care than a registry lookup. `ping`, `get_platform`, `set_current_user` and `clear_current_user` are answered in `dispatch` before `registry_.find` is reached, so they probably have no handler at all. A listing that asks only the registry would then report `ping` as unavailable, although it always answers. The listing has to know which names are inline.

Today that knowledge exists only as a chain of string comparisons inside `dispatch`. I could copy the four names into the listing code, but that creates two sources for one fact. Instead I name them once in `kInlineCommands`, let `dispatch` branch on `is_inline_command`, and move the answers into a helper, `answer_inline`. The listing uses the same predicate, so `dispatch` and the listing agree on which names skip the registry.

The move must not alter what those four commands do. `ping` still answers "pong" and `get_platform` still answers `kPlatform`. `clear_current_user` does not read its arguments, and `set_current_user` still reads `userId` through `Args` with the duplicate table and turns an `ArgError` into an error reply. The helper returns a `Reply` and `dispatch` passes it to `respond` on the calling thread, so each of these calls is still answered once and without a task. If someone later adds a name to `kInlineCommands` without an answer, the helper throws `std::logic_error`, the same kind of exception that registering an unknown command raises.

`list_commands` itself could be a fifth inline command, since it is cheap. I prefer an ordinary handler. The interface documents exactly four inline commands, and a host may rely on everything else being answered later from a worker thread. A handler also gets argument rejection from the existing task path, so nothing special is needed for a wrong type in `group`.

The handler is registered in the constructor, after `modules_->install()` and `install_command_modules`. `CommandRegistry::add` refuses names that are not known, so `list_commands` has to be in the application table as well, and it therefore appears in its own answer. The handler reads the registry when it is called rather than keeping a snapshot, so a handler installed later is reflected. It runs on a worker, so the registry must not be modified while a listing is in progress. Registration during construction meets that condition, and tests that inject handlers should do so before they call.

One limit of `available` is worth stating. Where a program loads its modules on demand, the registry holds a forwarding handler for each module command before the module is loaded. `available` is then true even if loading the module later fails. I think that is the right meaning, because it says that the channel has something to run. Loading every module just to answer a listing would defeat the purpose of loading them late.

For the filter I accept one optional string, `group`. When it is absent or null, all four groups are listed. An unknown value could return an empty array, but that looks like a group with no commands and hides a typing mistake. I reject it through `Args::reject`, which produces the channel's usual rejection for that key, and the reason names the four accepted values. The comparison is exact, so `Media` is refused as well.

Take `list_commands` with `{}`. Under the present code `is_known_command` returns false and the reply is the error "command list_commands not found". Under the new code the reply is an array whose first element is `{"name":"ping","group":"application","available":true}`, followed by the other names in table order. I use `OrderedJson` so that the members keep the order name, group, available, since plain `Json` would sort them.

With `{"group": "playback"}` the array starts at `mpv_init` and ends at `open_external_url`, and no entry carries another group. With `{"group": "audio"}` the call is rejected, and the reason reads "unknown group `audio`, expected one of `application`, `subtitles`, `media`, `playback`".

Tests should pin down that the unfiltered list contains `ping` and `list_commands`, both available, and that every listed name satisfies `is_known_command`. They should also check that the four filtered lists joined in group order equal the unfiltered one, and that an unknown group and a non-string group both give an error. The false case of `available` depends on a known name that has no handler in the test's core. A test can look for it by comparing each flag with `registry().find(name)` for the names that are not inline.

The inline commands deserve a regression check as well, because their code moves. `set_current_user` without `userId` must still give the argument rejection, and with a valid id it must still answer null. `clear_current_user` must still succeed with an empty argument object. Beyond that, the only difference an existing caller can notice is that `list_commands` is now a known name.

@@ -8,6 +8,7 @@
 #include "lib/core.hpp"
 
 #include <future>
+#include <span>
 #include <stdexcept>
 
 #include "lib/allocator.hpp"
@@ -18,25 +19,36 @@
 
 namespace {
 
-// Every command name the channel knows; a call of any other name is "not found".
-constexpr std::string_view kCommandNames[] = {
-    // Application core and local storage
-    "ping", "get_platform", "set_current_user", "clear_current_user", "ensure_filesystem_layout",
+// Every command name the channel knows, one table per group; a call of any other name is
+// "not found". kCommandGroups below gathers the tables.
+
+// Application core and local storage
+constexpr std::string_view kApplicationCommands[] = {
+    "ping", "get_platform", "list_commands", "set_current_user", "clear_current_user", "ensure_filesystem_layout",
     "delete_project_artifacts", "resolve_source_media", "migrate_legacy_storage_to_user", "save_project_record",
     "load_project_record", "load_all_project_records", "list_project_record_ids", "delete_project_record", "clear_project_records",
     "save_media_metadata", "load_media_metadata", "load_all_media_metadata", "delete_media_metadata",
     "clear_media_metadata", "clear_all_media_metadata", "load_folders", "save_folders", "save_word_timing_artifact",
     "load_word_timing_artifact", "get_preference", "set_preference", "remove_preference", "backend_json_request",
     "post_backend_form_data", "write_temp_upload_file", "fetch_remote_file_bytes",
-    // Subtitle engine
+};
+
+// Subtitle engine
+constexpr std::string_view kSubtitleCommands[] = {
     "build_subtitle_blocks_from_timed_tokens", "get_subtitle_cue_capabilities", "split_subtitle_cue_at_caret",
     "merge_subtitle_cue_down", "move_partial_cue_to_neighbor", "add_subtitle_cue_below", "delete_subtitle_cue",
     "segment_translation_text", "align_text_to_count", "join_cue_texts",
-    // Media files and audio analysis
+};
+
+// Media files and audio analysis
+constexpr std::string_view kMediaCommands[] = {
     "get_canonical_audio_meta", "preprocess_subtitle_audio", "compute_media_fingerprint", "generate_waveform",
     "read_waveform_window", "delete_waveform", "vad_chunk_audio", "validate_relink_candidate", "get_local_file_info",
     "get_local_file_bytes",
-    // Playback and frame rendering
+};
+
+// Playback and frame rendering
+constexpr std::string_view kPlaybackCommands[] = {
     "mpv_init", "mpv_destroy", "mpv_load_file", "mpv_play", "mpv_pause", "mpv_seek", "mpv_set_volume",
     "mpv_get_time_pos", "mpv_stop", "mpv_render_frame", "get_video_info", "get_media_duration", "render_frame",
     "decode_video_frame", "clear_render_caches", "get_image_info", "generate_image_thumbnail", "open_external_url",
@@ -46,11 +58,84 @@
 
 Reply status_reply(const Status& s) { return s ? Reply::null() : Reply::error(s.error()); }
 
+struct CommandGroup {
+  std::string_view name;  // as list_commands takes and answers it
+  std::span<const std::string_view> commands;
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"application", kApplicationCommands},
+    {"subtitles", kSubtitleCommands},
+    {"media", kMediaCommands},
+    {"playback", kPlaybackCommands},
+};
+
+// The commands dispatch answers on the calling thread, without a handler in the registry.
+constexpr std::string_view kInlineCommands[] = {"ping", "get_platform", "set_current_user", "clear_current_user"};
+
+bool is_inline_command(std::string_view name) {
+  for (auto n : kInlineCommands)
+    if (n == name) return true;
+  return false;
+}
+
+// The answer to a command named in kInlineCommands.
+Reply answer_inline(const std::string& name, const Payload& payload, DuplicateKeys* duplicates, StateMap& states) {
+  if (name == "ping") return Reply::json(Json("pong"));
+  if (name == "get_platform") return Reply::json(Json(kPlatform));
+  auto& users = states.get<UserState>();
+  if (name == "clear_current_user") return status_reply(clear_current_user(users));
+  if (name == "set_current_user") {
+    std::string id;
+    try {
+      id = Args(name, &payload, duplicates).required<std::string>("userId");
+    } catch (const ArgError& e) {
+      return Reply::error(e.what());
+    }
+    return status_reply(set_current_user(users, id));
+  }
+  throw std::logic_error("inline command without an answer: " + name);
+}
+
+// The group named by the optional argument `group`, or null when the call names none. An unknown
+// group rejects the call, since an empty list would hide a misspelled name.
+const CommandGroup* requested_group(const Args& args) {
+  const auto wanted = args.optional<std::string>("group");
+  if (!wanted) return nullptr;
+  std::string expected;
+  for (const auto& group : kCommandGroups) {
+    if (group.name == *wanted) return &group;
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(group.name) + "`";
+  }
+  args.reject("group", "unknown group `" + *wanted + "`, expected one of " + expected);
+}
+
+// Answers the known commands in table order. `available` is false for a name without a handler,
+// whose call is "not found"; a module that loads on first use counts as available before that.
+Reply list_commands(CommandContext& ctx) {
+  const CommandGroup* only = requested_group(ctx.args());
+  const CommandRegistry& registry = ctx.core().registry();
+  OrderedJson list = OrderedJson::array();
+  for (const auto& group : kCommandGroups) {
+    if (only && only != &group) continue;
+    for (auto name : group.commands) {
+      OrderedJson entry = OrderedJson::object();
+      entry["name"] = std::string(name);
+      entry["group"] = std::string(group.name);
+      entry["available"] = is_inline_command(name) || registry.find(name) != nullptr;
+      list.push_back(std::move(entry));
+    }
+  }
+  return Reply::json(list);
+}
+
 }  // namespace
 
 bool is_known_command(std::string_view name) {
-  for (auto n : kCommandNames)
-    if (n == name) return true;
+  for (const auto& group : kCommandGroups)
+    for (auto n : group.commands)
+      if (n == name) return true;
   return false;
 }
 
@@ -98,6 +183,8 @@
   modules_->install();
   states_.manage(std::make_shared<UserState>());
   install_command_modules(*this);
+  // Reads the registry at each call, so it also sees handlers installed later.
+  registry_.add("list_commands", list_commands);
 }
 
 Core::~Core() {
@@ -130,19 +217,8 @@
                     Responder respond, bool write_text, std::optional<PreparedMember> prepared) {
   if (!is_known_command(name)) return respond(not_found(name));
 
-  if (name == "ping") return respond(Reply::json(Json("pong")));
-  if (name == "get_platform") return respond(Reply::json(Json(kPlatform)));
-  if (name == "set_current_user" || name == "clear_current_user") {
-    auto& users = states_.get<UserState>();
-    if (name == "clear_current_user") return respond(status_reply(clear_current_user(users)));
-    std::string id;
-    try {
-      id = Args(name, &payload, duplicates.get()).required<std::string>("userId");
-    } catch (const ArgError& e) {
-      return respond(Reply::error(e.what()));
-    }
-    return respond(status_reply(set_current_user(users, id)));
-  }
+  // list_commands asks the same predicate, so both agree on the names that need no handler.
+  if (is_inline_command(name)) return respond(answer_inline(name, payload, duplicates.get(), states_));
 
   const CommandHandler* handler = registry_.find(name);
   // A name on the known list may still have no handler; it gets the same answer as an unknown one.
